Some of the conformance tests can pass without checking anything, or break for reasons that have nothing to do with the rule they state. The meter rest test reads the transmit meter using the input meter's channel count. The check on stepped values passes if it finds none. A missing input knob crashes the caption test, and clicking an object the skin lacks still clicks somewhere. The knombo test needs a writable skin source and ignores failed copies and writes. Make these tests check what they claim and fail with a clear cause. Program behaviour stays as it is.

These tests state small rules of the screens, so a green result should mean the rule was looked at, and a red one should point at the rule or at a named setup problem. Several places miss that aim. I treat them as one fix because the fault is the same each time: the test does not tie its verdict to the thing it is about.

The clearest case is the meter rest test. After going off line it loops `ch` up to `in->channels()` and uses that index for both `in` and `tx`. `tcGuiMeter::level` and `tcGuiMeter::peak` return 0 for a channel the meter does not have, and 0 and 0 is exactly the rest pair expected of `tx`. So an index outside `tx` cannot fail.

Take `METER_IN` with two channels and `METER_TX` with one. Under the present lines, `ch` 1 compares `tx->level(1)` with 0 and `tx->peak(1)` with 0, and both pass although that channel does not exist. With the counts the other way round, the second channel of `tx` is never read, and a level of 40 left on it goes unnoticed. With each meter walked over its own `channels()`, the first case checks exactly one `tx` channel and the second reports the 40. I do not know that the default skin gives the two meters different counts; the test should not depend on their being equal.

The wait in the same test has a related weakness. It watches only `in->peak(0)` reaching 255, then compares every channel of both meters at once. Probably one clear resets them all together, but the test never says so, and a meter that came to rest a moment later would fail for timing alone. I want the wait to cover the same state that is checked: level 0 everywhere, peak 255 on the input meter and 0 on the transmit meter. I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`, because a timeout already fails the test, and carrying on lets the per-channel comparisons say which meter and channel is wrong.

That needs two small helpers in the fixture, one that answers whether a meter is at rest and one that reports each channel. A single helper full of `EXPECT_EQ` cannot serve as the wait condition, since it would record failures while the meters are still settling. Both helpers treat a meter with no channels as a failure, so an empty loop cannot pass either. I leave the earlier wait for programme audio alone: it looks at `in` only, and whether the simulator drives `METER_TX` as well still has to be checked before a test can demand it.

The held-arrow test ends with a walk over every group's names, checking `auto_roll()` and `reverse()` on each combo of type `USER`. If the walk finds no such combo, because names stop resolving or the type changes, both expectations are skipped and the test stays green. Counting the combos and expecting more than zero closes that. I considered requiring an exact number, but that would tie the test to the current contents of the skin and break on a harmless addition. The combo held earlier in the test is probably among those found, so the count should be at least one today.

The caption test has the opposite fault. It calls `object<tcGuiKnob>(name)->text()` directly. `object` records a failure when the name is missing or belongs to another class, but it still returns null, and the call through that null pointer takes the process down along with the tests queued behind it. Holding the pointer and using `ASSERT_NE` turns a missing `CNTRL_INPUT_DIG_GAIN_KNOB` into one failed test that names the knob. The separate look at the high-pass knob after the loop is then safe too, because that name is in the list the loop has already walked.

`click` has a milder version of this. `centre` reports a name it cannot find and returns a default `QPoint`, which is (0, 0), and `click` passes that on to the window. Whatever lies in the top left corner then takes the click, and later checks fail on top of the real cause. I skip the click when the point is null. No object worth clicking has its centre at exactly (0, 0), so `isNull` is enough, and `centre` keeps its return type. I do not make it fatal, because an `ASSERT` inside a helper only leaves the helper, not the test body.

The knombo test copies the default skin to a temporary folder, reads `skin.xml`, adds a few elements and writes it back. `QFile::copy` carries the source file's permissions over to the copy. With a source of mode 0444, the copy is 0444 as well, so for an ordinary user the `WriteOnly` open returns false and the test fails although the knombo is fine. Adding `WriteOwner` to the copied `skin.xml` before it is opened makes that copy 0644 or similar, and the open succeeds. Only this one file is rewritten, so the others can keep their permissions.

In the same setup the results of the copy and of `file.write` are dropped. A full disk could leave a short `skin.xml` or a missing picture, and the test would complain about a null `knombo` much later, or not complain at all. I check that the temporary folder is valid, that each file is copied, that `write` returns `xml.size()`, and that `flush` succeeds, since buffered data may only reach the disk at that point. Each of these is an `ASSERT`, because nothing after a broken skin copy means anything.

Every existing comparison survives with the same expected values: 0 and 255 for the input meter, 0 and 0 for the transmit meter, both combo flags, and the caption rules. The new expectations follow from what the tests already assume, so on a sound skin and a writable disk they should hold as the program stands. Nothing outside the tests changes.

@@ -47,7 +47,28 @@
         return o ? o->bounds().center() : QPoint();
     }
     void click_at(QPoint p) { QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, p); }
-    void click(const char* name) { click_at(centre(name)); }
+    // A name the skin lacks is reported by centre() and not clicked: the
+    // null point it gives may lie on another object.
+    void click(const char* name) {
+        const QPoint p = centre(name);
+        if (!p.isNull()) click_at(p);
+    }
+    // Whether every channel of the meter is dark with its peak index at
+    // `peak`. The channels are the meter's own: one it does not have reads
+    // as 0 and would pass for a channel at rest.
+    static bool rests_at(const tcGuiMeter* meter, int peak) {
+        for (int ch = 0; ch < meter->channels(); ++ch)
+            if (meter->level(ch) != 0 || meter->peak(ch) != peak) return false;
+        return meter->channels() > 0;
+    }
+    // The same as checks, each naming the meter and the channel.
+    static void expect_rest(const char* name, const tcGuiMeter* meter, int peak) {
+        EXPECT_GT(meter->channels(), 0) << name;
+        for (int ch = 0; ch < meter->channels(); ++ch) {
+            EXPECT_EQ(meter->level(ch), 0) << name << " channel " << ch;
+            EXPECT_EQ(meter->peak(ch), peak) << name << " channel " << ch;
+        }
+    }
     void wheel_at(QPoint p, int delta) {
         QWheelEvent w(QPointF(p), QPointF(window->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -84,13 +105,17 @@
     click_at(lower);
     EXPECT_EQ(live()->get_raw(VALUE_ID_FM_BS412_L), zero + 59);
 
-    // Every stepped value of the skin rolls and steps the same way.
+    // Every stepped value of the skin rolls and steps the same way; a walk
+    // that finds none has checked nothing.
+    int stepped = 0;
     for (const auto& group : bench()->groups())
         for (const auto& entry : group->names())
             if (auto* c = dynamic_cast<tcGuiCombo*>(group->find(entry.first)); c && c->type() == tcGuiCombo::USER) {
+                ++stepped;
                 EXPECT_TRUE(c->auto_roll()) << entry.second;
                 EXPECT_TRUE(c->reverse()) << entry.second << ": its upper arrow would lower the value";
             }
+    EXPECT_GT(stepped, 0) << "no stepped value found on any screen";
 }
 
 TEST_F(Conformance, ListsOpenFromAClickAnywhereOnThem) {
@@ -118,13 +143,11 @@
     ASSERT_TRUE(zp90_wait_for([&] { return in->level(0) > 0 && in->peak(0) > 0 && in->peak(0) < 255; }, 10000));
     click("ONLINE"); // off line: every meter to its rest
     ASSERT_TRUE(zp90_wait_for([&] { return window->connection_state() != teConnState::ONLINE; }, 10000));
-    ASSERT_TRUE(zp90_wait_for([&] { return in->peak(0) == 255; }, 10000));
-    for (int ch = 0; ch < in->channels(); ++ch) {
-        EXPECT_EQ(in->level(ch), 0) << ch;
-        EXPECT_EQ(in->peak(ch), 255) << ch;
-        EXPECT_EQ(tx->level(ch), 0) << ch;
-        EXPECT_EQ(tx->peak(ch), 0) << ch;
-    }
+    // The wait covers every channel of both meters; when it runs out, the
+    // checks after it name the channels that are not at rest.
+    EXPECT_TRUE(zp90_wait_for([&] { return rests_at(in, 255) && rests_at(tx, 0); }, 10000));
+    expect_rest("METER_IN", in, 255);
+    expect_rest("METER_TX", tx, 0);
 }
 
 TEST_F(Conformance, ASkinLoadLeavesNoObjectFocused) {
@@ -160,7 +183,9 @@
     int captions = 0;
     for (const char* name : {"CNTRL_INPUT_ANA_GAIN_KNOB", "CNTRL_INPUT_DIG_GAIN_KNOB", "CNTRL_INPUT_OFFSET_KNOB",
                              "CNTRL_INPUT_HPFS_KNOB"}) {
-        const QString text = object<tcGuiKnob>(name)->text();
+        const auto* knob = object<tcGuiKnob>(name);
+        ASSERT_NE(knob, nullptr) << name;
+        const QString text = knob->text();
         ASSERT_FALSE(text.isEmpty()) << name;
         EXPECT_EQ(text, text.toUpper()) << name << ": " << text.toStdString();
         EXPECT_FALSE(spaced.match(text).hasMatch()) << name << ": " << text.toStdString();
@@ -220,9 +245,15 @@
 // this copy of it adds one on the main screen with its display.
 TEST_F(BenchRules, KnomboDisplayTakesTheItemColourPlainOnlyAtTheReferenceItem) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString src = QStringLiteral(ZP90_SKINS_DIR "/default");
-    for (const QString& f : QDir(src).entryList(QDir::Files)) QFile::copy(src + "/" + f, tmp.filePath(f));
+    for (const QString& f : QDir(src).entryList(QDir::Files)) {
+        ASSERT_TRUE(QFile::copy(src + "/" + f, tmp.filePath(f))) << f.toStdString();
+    }
     QFile file(tmp.filePath(QStringLiteral("skin.xml")));
+    // A copy keeps its source's permissions, and the source may be
+    // read-only; this file is rewritten below.
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::WriteOwner)) << file.errorString().toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray xml = file.readAll();
     file.close();
@@ -234,8 +265,10 @@
                              "page=\"FLOW_MAIN\"/>\n</skin>";
     ASSERT_GT(xml.lastIndexOf("</skin>"), 0);
     xml.replace(xml.lastIndexOf("</skin>"), 7, added);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // A skin cut short would only show later, as missing controls.
+    ASSERT_EQ(file.write(xml), xml.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     model.live().settings(0)->set_raw(VALUE_ID_FM_EMP, 2, teChangeSource::PROCESSOR); // the default, FLAT
